Starting and stopping the QEMU machine use fixed time limits: 120 seconds for the launch, 10 for the first QMP connection and 60 for the process to end after "quit". On a slow or busy host these can be too short, and a machine that only needs more time is then treated as failed.

Let users lengthen them through ORVEX_QEMU_LAUNCH_WAIT, ORVEX_QEMU_CONNECT_WAIT and ORVEX_QEMU_QUIT_WAIT, in whole seconds from today's limit up to 3600. Log a lengthened wait, log and ignore an unusable value, and log when stopping outlasts 60 seconds. Unset variables change nothing.

Three limits decide whether a machine counts as started or stopped, and all three are literals. start() passes 120 to launcher_.launch() and 10 to attach(), and bring_down() computes its deadline as dtime() + 60. None of them can be adapted to the host, although how long QEMU needs depends heavily on the host.

Running out of time costs something in each case. A launch that passes its limit ends with the outcome TIMED_OUT, and start() returns ERR_TIMEOUT. A machine that launches but does not answer on QMP within 10 seconds is reported as not running, and if its process is alive, kill_program() ends it. In both cases a start that might have worked a little later is thrown away.

The limit after "quit" matters most to me. QEMU has to write out what it still holds for its disks before it exits, and on slow storage this can probably take longer than a minute. The controller is declared to use SIGKILL when the machine will not go, so a process that is still writing is then cut off. The log shows a stop request that needed force, although QEMU is only slow.

Raising the literals for everyone would be the smallest change, but I do not want it. A host where QEMU really hangs would then take longer to report the failure, and users who have no problem today would pay for it. The present values stay as the standard ones, and only a user who asks for more gets more.

The natural home for such an option would be QEMU_SETTINGS, next to the QEMU directory and the accelerator choice. That structure is declared in the class header and is filled in elsewhere, so using it would spread a small option over several files. An environment variable needs neither, and the program already takes its test clock scale from one. The three variables therefore share the ORVEX_ prefix, and each names the wait that it controls.

I also considered a single factor that multiplies all three limits. It would be shorter, but the waits fail for different reasons: the launch depends on setting up memory and devices, while the end depends on storage. With one factor, a user who wants ten minutes for the disks would also wait twenty minutes for a launch that hangs. Separate variables keep each decision separate.

A small WAIT_LIMIT record holds the variable name, the purpose as the log should state it, and the standard length. wait_seconds() takes such a record and returns the length to use. With the rule in one function, the three call sites cannot drift apart in what they accept, and each standard value is written in one place only.

The accepted range runs from the standard value to LONGEST_WAIT, which is 3600. I refuse shorter values on purpose. A launch timeout of 0 would probably mean no limit at all, because the command runner defines it that way, and a very short quit wait would cause exactly the forced end that this option is meant to avoid. The upper bound keeps a mistyped number from blocking the task for days.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it takes neither leading blanks nor a plus sign. With ORVEX_QEMU_LAUNCH_WAIT set to "5m", it reads 5 and stops at the "m", so the value is refused. The log then says that the variable is ignored, and the launch gets 120 seconds, as it does at present. An empty variable counts as unset and logs nothing.

Take a QEMU that needs 90 seconds to end after "quit", with ORVEX_QEMU_QUIT_WAIT set to "300". At present the variable has no effect: the loop stops at 60 seconds with the process still alive, and bring_down() goes on as for a machine that did not stop. With the new loop the limit is 300, so the loop goes on past 60 seconds and ends at about 90, when machine_alive() turns false. If the variable holds "30" instead, it is below 60, so it is refused and the deadline stays at 60.

A wait of up to an hour must not look like a hang in the log. wait_seconds() therefore logs the length whenever it is longer than the standard one. The loop in bring_down() also logs once when the standard 60 seconds have passed and QEMU is still there. That second message tells the user that the longer limit is really needed. I read the clock once per pass into now and use that value for both comparisons. With the standard limit the loop condition already requires now to be below 60 seconds after the start, so the message cannot appear there.

The order of work around these points stays as it is. The quit limit is read after the "quit" command has been tried, so its time still starts at the same moment as the present deadline, and the 0.05 second sleep between checks is kept. In start(), the connect limit is read only after get_vm_process_id() has succeeded, because the condition short-circuits. Two comments state "within 10 seconds" and "within 60 seconds" as fixed facts, so both have to be reworded.

Callers need no change, because no signature changes. The machine code also calls bring_down() when it finds a live machine, so a lengthened quit wait applies there too, and that is what a user would expect from the variable. Without the variables, each wait gets the same number as before, and no additional text reaches the log.

A test should pin down the number that reaches the launcher: 120 when the variable is unset or empty, 600 for "600", and 120 again for "5m", "119" and "3601". The bounds 120 and 3600 themselves should be accepted. The same can be checked for the timeout that the connector receives, which is 10 by default. For the quit wait, a manual clock suits a machine that ends after 90 seconds, once with "300" and once without the variable. How the existing test doubles keep a process alive that long still has to be checked.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -16,6 +19,55 @@
 using std::string;
 
 namespace qemu {
+
+namespace {
+
+// The longest wait a variable may ask for, in seconds. A mistyped number must not block the task
+// for days.
+constexpr int LONGEST_WAIT = 3600;
+
+// A wait of starting or stopping the machine that the user can lengthen for a slow host.
+struct WAIT_LIMIT {
+    const char* variable;  // environment variable with the wanted length in whole seconds
+    const char* purpose;   // what is waited for, as the log names it
+    int standard;          // seconds, when the variable is not set or not usable
+};
+
+// Until the parent process of a daemonized QEMU returns.
+constexpr WAIT_LIMIT LAUNCH_WAIT{"ORVEX_QEMU_LAUNCH_WAIT", "QEMU to set up the machine", 120};
+// Until the machine just launched answers on its socket.
+constexpr WAIT_LIMIT CONNECT_WAIT{"ORVEX_QEMU_CONNECT_WAIT", "the first QMP connection", 10};
+// Until the process has ended after "quit". QEMU may still have disk data to write then.
+constexpr WAIT_LIMIT QUIT_WAIT{"ORVEX_QEMU_QUIT_WAIT", "QEMU to end", 60};
+
+// The whole text must be the number: "90" is one, while "90s", " 90" and "1.5" are not.
+bool parse_seconds(const string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    return problem == std::errc() && rest == end;
+}
+
+// The length of a wait in seconds. A variable can only lengthen it: a shorter wait would give up
+// on machines that start and stop well today. An unusable value is logged and the standard length
+// is used, so a typing error does not fail the job.
+int wait_seconds(const WAIT_LIMIT& limit) {
+    const char* text = getenv(limit.variable);
+    if (!text || !*text) return limit.standard;
+    int seconds = 0;
+    if (!parse_seconds(text, seconds) || seconds < limit.standard || seconds > LONGEST_WAIT) {
+        vboxlog_msg("Ignoring %s = '%s': it must be a whole number of seconds from %d to %d.",
+                    limit.variable, text, limit.standard, LONGEST_WAIT);
+        return limit.standard;
+    }
+    // A long silence in the log is explained before it begins.
+    if (seconds > limit.standard) {
+        vboxlog_msg("Waiting up to %d seconds for %s. (%s)", seconds, limit.purpose,
+                    limit.variable);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The way to QEMU for the commands of this class. Without a live connection it drops the channel
 // and returns DISCONNECTED at once; it does not reconnect, so callers that may have lost the
@@ -213,7 +265,7 @@
     // Cleared before the launch: a quit_sent_ left from the last stop would make machine_gone()
     // take a crash of this run for an orderly end.
     shutdown_seen_ = quit_sent_ = crashed = false;
-    RUN_RESULT r = launcher_.launch(c, machine_path(QEMU_LOG_FILE), 120);
+    RUN_RESULT r = launcher_.launch(c, machine_path(QEMU_LOG_FILE), wait_seconds(LAUNCH_WAIT));
     // Read before the checks below, which look for known failures in QEMU's messages.
     read_logs();
     if (r.outcome != RUN_OUTCOME::EXITED || r.exit_status != 0) {
@@ -237,8 +289,8 @@
         return r.outcome == RUN_OUTCOME::TIMED_OUT ? ERR_TIMEOUT : ERR_EXEC;
     }
     // An exit status of 0 came from the parent process. The daemon itself must also have a process
-    // id and answer on QMP within 10 seconds.
-    if (get_vm_process_id() || !attach(10)) {
+    // id and answer on QMP within the time of CONNECT_WAIT.
+    if (get_vm_process_id() || !attach(wait_seconds(CONNECT_WAIT))) {
         vboxlog_msg("VM failed to start: the machine is not running.\nCommand:\n%s\nOutput:\n%s",
                     c.rendered().c_str(), qemu_log_tail_.c_str());
         if (machine_alive()) (void)kill_program(vm_pid);
@@ -278,8 +330,9 @@
     return 0;
 }
 
-// "quit" is a request, and its reply is ignored: what counts is that the process ends within 60
-// seconds. A machine that is already down is a success.
+// "quit" is a request, and its reply is ignored: what counts is that the process ends within the
+// time of QUIT_WAIT, 60 seconds unless the user lengthened it. A machine that is already down is a
+// success.
 int QEMU_VM::bring_down(const char* still_up) {
     if (!machine_alive()) {
         online = false;
@@ -294,8 +347,19 @@
         string error;
         (void)qmp("quit", nullptr, reply, error, 30);
     }
-    double deadline = dtime() + 60;
-    while (machine_alive() && dtime() < deadline) orvex_sleep(0.05);
+    const int limit = wait_seconds(QUIT_WAIT);
+    const double begin = dtime();
+    bool overdue = false;
+    for (double now = begin; machine_alive() && now < begin + limit; now = dtime()) {
+        // Only a lengthened wait gets here with the standard time used up. The message shows that
+        // the longer limit is needed.
+        if (!overdue && now >= begin + QUIT_WAIT.standard) {
+            overdue = true;
+            vboxlog_msg("QEMU has not ended after %d seconds. Waiting up to %d seconds in all.",
+                        QUIT_WAIT.standard, limit);
+        }
+        orvex_sleep(0.05);
+    }
     drain_events();
     channel_.reset();
     online = suspended = saving = restoring = false;
